On the sea chart, the name of each sea is placed only with regard to the lands. Two seas whose lands lie close together can therefore have their names written across each other, and a sea near the border can have its name run off the page. Either way the name cannot be read.

A sea's name should lie within the page wherever it fits, and should avoid the names already placed as it avoids land. Where names compete, the sea with more lands should choose first. The order of preference among places, the lettering and the stacking should stay as they are.

The names of the seas are made and placed in a single loop over `regions`. Each pass computes the mean of the land marks, builds a `TextField`, tries nine offsets around that mean, and keeps the box that overlaps the loaders in `m_dicLandLoader` the least. The label is then positioned and added to the page before the next sea is looked at.

The weakness is in what the measure counts. `covered` sums only the intersections with `loader->BoxInParent()`. A label placed in an earlier pass is not a loader, so a later sea cannot know about it. The inner loop also stops at the first place with `covered == 0`, so a place that is free of land but lies right on another name is accepted at once, without a look at the other offsets.

An example shows this. Take two seas with centres (1000, 500) and (1100, 520), both labels 400 by 100, and no land near. The present lines give the first name the box at (800, 640) and the second the box at (900, 660). They overlap by 300 by 80 units, and yet both count as perfectly placed.

The border of the page is ignored in the same way. With a centre at (150, 200) and the same label size, the first offset gives a box starting at x = -50. If no land lies there, that place wins, although the first 50 units of the name lie off the page. Water outside the page even looks attractive to this measure, since there is probably no loader out there to overlap.

The two faults need slightly different remedies. For the border I prefer to move the box back onto the page rather than to count the outside part as covered. A penalty could still leave a name cut off when all the other offsets overlap more, while a shift keeps the name whole whenever it fits at all. In the example the box moves from (-50, 340) to (0, 340), and its overlap with the lands is measured there, at the place where the name would really stand.

I write that shift as `std::max(0.0f, std::min(...))` and not as `std::clamp`. A label wider than the page would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With the nested form such a label simply starts at the page's left edge, so as much of its beginning as possible stays on the page.

For names against names, the smallest change is to let the measure work on a list of rectangles instead of on the loaders. The list starts with the boxes of all the loaders, and every name that finds its place joins it. Land and lettering are then weighed in the same unit, the overlapped area, and the rule of taking the least covered place needs no second criterion.

A name should also keep some distance from its neighbour. The letters are already spread by a space between characters, so two names that merely touch in one row would read as one long word. I therefore enter each placed name with a clearance of 60 units on all four sides. The lands get no such clearance, because that would move names which today have a good place beside a coast.

With the centres from before, and supposing that the first sea has more lands, its name still goes to (800, 640). It then occupies x from 740 to 1260 and y from 580 to 800, clearance included. The first offset for the second name overlaps that area by 360 by 100 units, so it counts as 36000 covered. The next offset, (0, -240), gives the box at (900, 280), which ends at y = 380 and is clear, so the second name goes there.

Once names compete, the order in which they choose matters. The order of `regions` is that of first appearance in the land table, which says nothing about which sea matters more on the chart. I let the seas with the most lands choose first, since their names serve more of the map. A stable sort keeps the table order between seas with the same number of lands, so the result is the same every time.

That order must not leak into the children of the page, because the labels are stacked in the order in which the seas first appear. So the making and the placing become two steps. The first loop builds the labels and adds them at `index++` exactly as now, and a second pass, sorted through pointers, only sets positions. The centre and the label have to survive between the two steps, and for that a small struct takes the place of the pair of name and marks.

Everything stays inside this source file. The placing needs nothing from the window but the page size and the boxes, so free functions in the unnamed namespace suffice, and the class declaration is untouched. The nine offsets keep their values and their order. Where no candidate leaves the page and no other name is near, the comparison sees the same numbers as before and picks the same place. When a preferred offset does leave the page, its shifted box may now win over a later offset, and this is intended.

Some limits remain. If all nine places are partly taken, the name goes to the one with the least overlap, which may still touch a land or another name. Choosing smaller letters or looking further away would avoid more of these cases, but it would also change names that are not in conflict today, so I leave both out. A label that has no measured size yet has an area of zero, so it takes the first offset, as it does now, apart from the shift onto the page.

A test can collect the children called `sea_name` from `Page()` and check that each box lies within the page's size. It can also check that no two of these boxes intersect in an area greater than zero, provided the land table leaves room for that, which still has to be checked. A further check should pin the children's order to the order in which the seas first appear in the table, so that the sorted placing cannot change the stacking unnoticed.

@@ -61,6 +61,53 @@
     return {p.x, p.y};
 }
 
+// A sea of the chart, with what is needed to write its name on the water.
+struct NamedSea {
+    std::string name;
+    std::vector<Vec2> marks;                   // the marks of its lands
+    Vec2 centre;                               // their mean, set with the label
+    std::shared_ptr<Toolkit::TextField> label; // null for a sea whose name is not written
+};
+
+// Water kept free round a name, so that two names in one row do not read as one.
+constexpr float NameClearance = 60;
+
+// The places tried for a name, in order of preference: each is the offset from the middle of the
+// sea's lands to the middle of the label's top edge.
+constexpr Vec2 NameOffsets[] = {{0, 140},     {0, -240},   {0, 20},  {-260, 140}, {260, 140},
+                                {-260, -240}, {260, -240}, {0, 300}, {0, -400}};
+
+// The place for a name of the given size that the taken boxes cover least. Where taken boxes
+// overlap each other, that area counts twice.
+Rect NamePlace(Vec2 centre, Vec2 size, Vec2 page, const std::vector<Rect>& taken)
+{
+    float best = -1;
+    Rect place;
+    for (Vec2 offset : NameOffsets) {
+        // With the centre at (1000, 500), a width of 200 and the offset (0, 140), the box starts
+        // at (900, 640). A box that would leave the page is moved back onto it; one larger than
+        // the page starts at the page's edge.
+        Rect box{centre.x + offset.x - size.x / 2, centre.y + offset.y, size.x, size.y};
+        box.x = std::max(0.0f, std::min(box.x, page.x - box.width));
+        box.y = std::max(0.0f, std::min(box.y, page.y - box.height));
+        float covered = 0;
+        for (const Rect& other : taken) {
+            Rect over = box.Intersect(other);
+            covered += over.width * over.height;
+        }
+        // A negative best means no place has been tried yet. The strict comparison keeps the
+        // earlier place on a tie.
+        if (best < 0 || covered < best) {
+            best = covered;
+            place = box;
+        }
+        // Nothing can beat an uncovered place, so the remaining offsets are not tried.
+        if (covered == 0)
+            break;
+    }
+    return place;
+}
+
 // Moves start and stop gently, and still end on their frame.
 float Ease(float t)
 {
@@ -210,25 +257,24 @@
         m_comMap->AddChildAt(image, index++);
     }
     // The seas' names, faint on the water as on the old charts.
-    std::vector<std::pair<std::string, std::vector<Vec2>>> regions;
+    std::vector<NamedSea> regions;
     // Groups the land marks by the name of their sea. A vector keeps the seas in the order they
     // first appear, which is also the order the labels are stacked in.
     for (const auto& [landId, info] : StaticData::LandMgr().AllLand()) {
         const auto& land = *info; // older compilers cannot capture a structured binding
-        auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.first == land.BelongName(); });
+        auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.name == land.BelongName(); });
         if (it == regions.end())
-            it = regions.insert(regions.end(), {info->BelongName(), {}});
-        it->second.push_back({info->MarkPoint().x, info->MarkPoint().y});
-    }
-    for (const auto& [name, points] : regions) {
+            it = regions.insert(regions.end(), NamedSea{info->BelongName(), {}, {}, nullptr});
+        it->marks.push_back({info->MarkPoint().x, info->MarkPoint().y});
+    }
+    for (auto& region : regions) {
         // A sea with no name has nothing to write, and one with a single land would have its
         // centre right on that land.
-        if (name.empty() || points.size() < 2)
+        if (region.name.empty() || region.marks.size() < 2)
             continue;
         // The mean of the marks, summed in shares: (100, 200) and (300, 400) give (200, 300).
-        Vec2 centre;
-        for (Vec2 p : points)
-            centre = centre + p * (1.0f / static_cast<float>(points.size()));
+        for (Vec2 p : region.marks)
+            region.centre = region.centre + p * (1.0f / static_cast<float>(region.marks.size()));
         auto label = std::make_shared<Toolkit::TextField>();
         label->SetName("sea_name");
         label->SetTouchable(false);
@@ -239,43 +285,36 @@
         // Wide lettering by a space between characters: "Sea" becomes "S e a". The name is cut by
         // decoded code points, as a cut by bytes would split a character of several bytes.
         std::string spaced;
-        for (const auto& cp : Toolkit::DecodeUtf8(name)) {
+        for (const auto& cp : Toolkit::DecodeUtf8(region.name)) {
             if (!spaced.empty())
                 spaced += ' ';
-            spaced.append(name, cp.offset, cp.length);
+            spaced.append(region.name, cp.offset, cp.length);
         }
         label->SetText(spaced);
         // The label sizes itself to its text, and the placing below reads its width and height, so
         // the layout has to be brought up to date first.
         label->UpdateLayout();
-        // Between the lands of the sea rather than on one of them: the place near the middle of
-        // its lands that the fewest land covers.
-        float best = -1;
-        Vec2 place;
-        for (Vec2 offset : {Vec2{0, 140}, Vec2{0, -240}, Vec2{0, 20}, Vec2{-260, 140}, Vec2{260, 140}, Vec2{-260, -240},
-                            Vec2{260, -240}, Vec2{0, 300}, Vec2{0, -400}}) {
-            // The offset gives the middle of the label's top edge. With the centre at (1000, 500),
-            // a width of 200 and the offset (0, 140), the box starts at (900, 640).
-            Rect box{centre.x + offset.x - label->Width() / 2, centre.y + offset.y, label->Width(), label->Height()};
-            // Sums the overlap with each loader's bounding box, not with the land's drawn shape;
-            // where two boxes overlap, that area counts twice.
-            float covered = 0;
-            for (const auto& [landId, loader] : m_dicLandLoader) {
-                Rect over = box.Intersect(loader->BoxInParent());
-                covered += over.width * over.height;
-            }
-            // A negative best means no place has been tried yet. The strict comparison keeps the
-            // earlier place on a tie, so the order of the offsets is an order of preference.
-            if (best < 0 || covered < best) {
-                best = covered;
-                place = {box.x, box.y};
-            }
-            // Nothing can beat an uncovered place, so the remaining offsets are not tried.
-            if (covered == 0)
-                break;
-        }
-        label->SetPosition(place);
+        region.label = label;
         m_comMap->AddChildAt(label, index++);
+    }
+    // Between the lands rather than on one of them, and clear of the other names. The lands count
+    // with their loaders' bounding boxes, not with their drawn shapes.
+    std::vector<Rect> taken;
+    for (const auto& [landId, loader] : m_dicLandLoader)
+        taken.push_back(loader->BoxInParent());
+    // The seas with the most lands choose first. Only the choice follows this order; the labels
+    // stay stacked as they were added.
+    std::vector<const NamedSea*> order;
+    for (const auto& region : regions)
+        if (region.label)
+            order.push_back(&region);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NamedSea* a, const NamedSea* b) { return a->marks.size() > b->marks.size(); });
+    for (const auto* region : order) {
+        Rect place = NamePlace(region->centre, region->label->Size(), m_comMap->Size(), taken);
+        region->label->SetPosition({place.x, place.y});
+        taken.push_back({place.x - NameClearance, place.y - NameClearance, place.width + 2 * NameClearance,
+                         place.height + 2 * NameClearance});
     }
     // Sea tiles and names fill the slots below this one; RestackFog counts from here and so leaves
     // them at the bottom.
